Mistakes in the parameter table should stop the build. Today a row too many fails to compile, but a missing row, a repeated id, a range end of 0 or a default outside its range gets through. So does a row that has moved away from the index that the header's constants give it. Such a mistake only shows at run time, as a wrong parameter or a bad value. A stepped row should also need a whole range end and a whole default. The present rows, lookups and ranges must behave exactly as they do now.

The table carries more rules than the compiler enforces. A row's position is the parameter's index, and the header's Index constants rely on that order. The only compile-time protection is the array size taken from `count`, which works in one direction. The file's opening comment says so itself: a row too many fails to compile, while a row too few leaves a last row with a null id.

That second case is the worst one, because the mistake is small and the effect is wide. Suppose someone deletes the `global_scale` row at position 56. Under the present lines the file still compiles. `global_clock` moves up to position 56, and position 57 becomes a value-initialised row with a null id, a null name and an end of 0. `globalScale` now addresses the clock row, and `globalClock` addresses an empty one.

A repeated id is just as quiet. `indexOf` walks the rows and returns the first position whose id matches. If the row at position 2 is copied from position 1 and keeps the id `reza_pitch_step0`, a lookup of that id gives 1 and the row at 2 can no longer be reached by id. Callers pass the result of `indexOf` straight on to set or dispatch a parameter, so the wrong target gets no further check at that point.

The numeric columns have rules too. Other code divides a plain value by `paramMax` to normalise it, so an end of 0 turns into a division by zero there. `rangeOf` gives a stepped row an interval of 1, which only makes sense if the end is a whole number. A default has to lie between 0 and the end, or the parameter starts from a value that its own range excludes.

All of this is known at compile time, since `table` is already `constexpr` and `Row` holds only pointers, floats and a bool. I therefore want `static_assert`, not a run-time check. A `jassert` in `fillTable` would only fire in a debug build that reaches that function, and it would do nothing for code that reads `rows()` directly. A unit test could find the same mistakes, but only after a build that should not have succeeded.

For the per-row rules I use one small loop, `everyRow`, which takes a predicate on a `Row`. The predicates are `isComplete`, `hasPositiveEnd`, `hasWholeSteps` and `hasDefaultInRange`. Uniqueness needs pairs of rows, so `idsAreUnique` has its own double loop. With 58 rows that is 1653 comparisons, most of which end within a few characters, so I expect it to stay well inside the usual limits for constant evaluation.

Ids are C strings, so comparing them needs a `constexpr` function. I write `sameId` by hand instead of using `std::string_view`, because that type needs C++17 and nothing in these lines tells me that the project builds with it. `sameId` treats a null pointer as equal to nothing. Without that, a short table would make the compiler dereference null during evaluation, and the error would be about a non-constant expression instead of the missing row.

The order check compares the header's constants with the ids that belong to them through `isAt`. I group the constants into four assertions, so the message narrows the search to the REZA rows, the chainer rows, the global rows or the remaining single ones. The REZA group also checks that `firstRezaIndex + rezaCount - 1` equals `rezaProb`. Other code builds the snapshot ids from `firstRezaIndex + k`, so the block must end where the header says it does.

This does not pin every position. Swapping `reza_pitch_step1` with the pitch row after it still compiles, because the header names only the first pitch row. I could list all 58 ids a second time, but that would duplicate the table and add work for every rename. Checking what the header promises is the better limit, and the ids between two named rows are a matter for the tests.

The whole-number test needs some care with floats. An equality comparison can trigger a float-compare warning, so I truncate to `int` and ask whether the result is at least the original value. For 11.0 that is 11 against 11, which passes; for 11.5 it is 11 against 11.5, which fails. A negative fraction would slip through, since truncation moves it towards 0, but `hasPositiveEnd` and `hasDefaultInRange` reject negative values separately. `hasWholeSteps` ignores rows that are not stepped, so a continuous default such as 0.5 stays legal.

I place four of the assertions next to the code that relies on them. The check for positive ends goes into `paramMax`, uniqueness into `indexOf`, whole steps into `rangeOf` and the default check into `fillTable`. Completeness and order concern the table as a whole, so they follow it directly. Someone who meets a failure then lands beside the reason for the rule, and the comment above the table states the row rules in one place for whoever adds a row.

With the new lines, deleting `global_scale` stops the build. `isComplete` is false for the null row at 57, `isAt (globalScale, "global_scale")` is false because position 56 now holds `global_clock`, and the positive-end check fails on the same empty row. The copied `reza_pitch_step0` makes `idsAreUnique` false. Setting the default of `global_clock` to 18 while its end is 17 fails `hasDefaultInRange`. The value that stands there now, 5, passes.

Nothing changes at run time. The assertions produce no code, the rows keep their values, and the signatures of the four functions stay as they are, so callers and saved state are unaffected. The new helpers live in the unnamed namespace and need no declaration in the header. The opening comment does have to change, since its statement about a row too few becomes false.

A run-time test cannot observe a failed build, so I would not add one for the assertions themselves. I would check each one by breaking a row locally: drop one, repeat an id, set an end to 0, give a stepped row an end of 11.5, and push a default past its end. The existing tests already pin the run-time side, including -1 for an unknown id and 1 for `paramMax` at -1 and 58, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the fixed parameter table and answers lookups into it by index or by id. A row's position
  * is the parameter's index, and the Index constants in the header rely on that order, so moving or
  * inserting a row shifts the meaning of those after it. Table size is tied to count: a row too
- * many fails to compile, while a row too few leaves a last row with a null id. fillTable turns the
+ * many or too few fails to compile, and so does a row that breaks a rule stated above the table or
+ * that leaves the index which an Index constant gives it. fillTable turns the
  * constant rows into the framework's own types, using rangeOf for the ranges.
  */
 #include "VkParamTable.h"
@@ -12,6 +13,9 @@
 namespace
 {
     // id, name, range end, stepped, default (plain)
+    // Rules checked at compile time: each row has an id and a name, no id occurs twice, the range
+    // end is above 0, the default lies within the range, and a stepped row has a whole end and a
+    // whole default.
     constexpr std::array<Row, count> table { {
         { "seqtype", "Seq Type", 4.0f, true, 0.0f }, // 0
         { "reza_pitch_step0", "Reza Pitch0", 12.0f, true, 0.0f }, // 1
@@ -72,6 +76,90 @@
         { "global_scale", "Note Scale", 23.0f, true, 0.0f }, // 56
         { "global_clock", "Global Clock", 17.0f, true, 5.0f }, // 57
     } };
+
+    // Compares two ids at compile time. A null id equals nothing, so a table with too few rows
+    // fails the checks below instead of breaking off their evaluation.
+    constexpr bool sameId (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return false;
+
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool isAt (int index, const char* id)
+    {
+        return sameId (table[(size_t) index].id, id);
+    }
+
+    constexpr bool idsAreUnique()
+    {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (sameId (table[(size_t) i].id, table[(size_t) j].id))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool everyRow (bool (*rule) (const Row&))
+    {
+        for (int i = 0; i < count; ++i)
+            if (! rule (table[(size_t) i]))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isComplete (const Row& row)
+    {
+        return row.id != nullptr && row.name != nullptr;
+    }
+
+    constexpr bool hasPositiveEnd (const Row& row)
+    {
+        return row.end > 0.0f;
+    }
+
+    constexpr bool hasDefaultInRange (const Row& row)
+    {
+        return row.defaultValue >= 0.0f && row.defaultValue <= row.end;
+    }
+
+    // Truncation lowers a positive fraction; the two rules above reject negative values.
+    constexpr bool hasWholeSteps (const Row& row)
+    {
+        return ! row.stepped
+               || ((float) (int) row.end >= row.end
+                   && (float) (int) row.defaultValue >= row.defaultValue);
+    }
+
+    static_assert (everyRow (isComplete), "a row lacks its id or name, or the table has too few rows");
+
+    // The Index constants in the header must still name the rows they were written for.
+    static_assert (isAt (seqType, "seqtype") && isAt (patternSnapshot, "pattern_snapshot")
+                       && isAt (midiInput, "midiinput_input") && isAt (midiMute, "midi_mute"),
+                   "a sequencer, pattern or midi row is not at its Index constant");
+    static_assert (rezaPitch0 == firstRezaIndex && rezaProb == firstRezaIndex + rezaCount - 1
+                       && isAt (rezaPitch0, "reza_pitch_step0") && isAt (rezaStepBehave1, "reza_stepbehave1")
+                       && isAt (rezaStep0Behave1, "reza_step0behave1") && isAt (rezaKnobRange1, "reza_knobrange1")
+                       && isAt (rezaVeloRange1, "reza_velorange1") && isAt (rezaVeloRange2, "reza_velorange2")
+                       && isAt (rezaGateRange1, "reza_gaterange1") && isAt (rezaGateRange2, "reza_gaterange2")
+                       && isAt (rezaProb, "reza_prob1"),
+                   "a REZA row is not at its Index constant");
+    static_assert (isAt (chainerOnOff, "chainer_onoff") && isAt (chainerSize, "chainer_size")
+                       && isAt (chainerSpeed, "chainer_speed") && isAt (chainerStep1, "chainer_step1"),
+                   "a chainer row is not at its Index constant");
+    static_assert (isAt (globalOct, "global_goct") && isAt (globalTranspose, "global_transp")
+                       && isAt (globalSwing, "global_swing") && isAt (globalRoot, "global_root")
+                       && isAt (globalScale, "global_scale") && isAt (globalClock, "global_clock"),
+                   "a global row is not at its Index constant");
 }
 
 // Returns the constant table itself rather than a copy, so the reference stays valid for the
@@ -83,6 +171,9 @@
 
 float paramMax (int index) noexcept
 {
+    // Callers divide by the result to normalise a plain value.
+    static_assert (everyRow (hasPositiveEnd), "a range end must be above 0");
+
     // An unknown index yields 1, so a caller that multiplies a normalised value by the result gets
     // that value back unchanged.
     if (index < 0 || index >= count)
@@ -97,6 +188,9 @@
 // The comparison is case-sensitive.
 int indexOf (const juce::String& id) noexcept
 {
+    // A second row with the same id could never be found.
+    static_assert (idsAreUnique(), "two rows share an id");
+
     for (int i = 0; i < count; ++i)
         if (id == table[(size_t) i].id)
             return i;
@@ -108,6 +202,8 @@
 // which ends at 17.
 juce::NormalisableRange<float> rangeOf (int index)
 {
+    static_assert (everyRow (hasWholeSteps), "a stepped row needs a whole end and a whole default");
+
     const auto& row = table[(size_t) juce::jlimit (0, count - 1, index)];
     // An interval of 1 makes the range snap to whole numbers; an interval of 0 leaves it
     // continuous.
@@ -116,6 +212,8 @@
 
 void fillTable (VkParamTable& table_)
 {
+    static_assert (everyRow (hasDefaultInRange), "a default lies outside its range");
+
     // Emptying the arrays first lets the function run again on a filled table; without it a second
     // call would leave 116 entries.
     table_.ids.clear();
